The title bar's code dresses the minimise, maximise/restore and close buttons with icons and gives them no words. The middle button is the most awkward: its click means maximise at one moment and restore at the next, and only a small picture says which. Someone unsure of an icon, or using a screen reader, gets no help from this code. Please give these three buttons a short translatable tooltip and the same text as accessible name, with the middle button always describing what its next click asks for. The logo button, the requests and the icons stay as they are.

At the end of the constructor, each button receives an icon and a size through `setButtonIcon`, and nothing there describes the button in words. The same holds for `on_pushButton_Max_clicked`: it emits the request, stores the new `state` and swaps the icon between `maxIcon` and `restoreIcon`. A user who does not recognise the picture gets no explanation from this code, and neither does assistive software, because an icon has no text to read aloud.

For minimise and close, a fixed text is enough, because their meaning does not change. The middle button needs more care. Its meaning depends on `state`, so a text assigned once, whether in the form or in the constructor, would be wrong after the first toggle. That is why I want the description to live in this code, next to the place where `state` and the icon change. If the form already carries tooltips for these three buttons, the calls at the end of the constructor probably replace them, which is what I want, since one place should then own the wording.

The text has to name the next request and not the current state. Under the present lines, a click from `Restore` emits 2, sets `state` to `Maximize` and shows `restoreIcon`, but leaves any words untouched. With the new lines, the button starts with the hint "Maximize", and that same click emits the same 2, ends in the same state with the same icon, and then changes the hint to "Restore". A second click emits 3, returns `state` to `Restore`, shows `maxIcon` and brings back "Maximize".

I derive the hint from `state` in one small function, and I use it both in the constructor and in the slot. Writing the literal text into each branch of the slot would also work, but then the pairing of state and wording would be spread over three places, and one of them could easily drift. With the function, a single call after the two branches covers both directions. In the constructor I pass `state` as well, so the first hint follows the member's initial value, which the header sets to `Restore`, and does not repeat an assumption about it.

Extending `setButtonIcon` with a text parameter is the other obvious route. It is declared in the header, though, and changing its signature would touch more than this job needs. It would also force a text on the logo button, which goes through the same function. File-local helpers avoid both problems. They can call `Title::tr`, because `Q_OBJECT` makes it a public static function, so the words stay in the `Title` translation context.

I leave the logo button alone on purpose. It is probably a special button with its own closing gesture, and a hint that promises the wrong gesture would be worse than none. The tooltip and the accessible name receive the same string, so sighted users and screen reader users get the same information, and there is no second set of words to translate.

The order inside the slot matters. The comment there says that a directly connected receiver still reads the old state while the signal is being delivered. I set the hint after both branches, so during `windowChange` the hint is the old one too, in agreement with the old icon and the old state. The hint follows the bar's own idea of the window, exactly as the icon does; if that idea ever differs from the real window, both are wrong together and still describe correctly which request the click sends. The two comments that mention only the icon must mention the words as well.

A test should construct the bar, find the three buttons by object name and check "Minimize", "Maximize" and "Close" as both tooltip and accessible name, with no translator installed. It should then click the middle button twice, expecting "Restore" and then "Maximize", while `windowChange` carries 2 and then 3. One thing still has to be checked by eye: the icon file names suggest a dark bar, so a style sheet there could also colour the tooltip and make it hard to read.

@@ -1,8 +1,8 @@
 /*
  * Turns presses, double clicks and drags on the bar into numbered requests and movement offsets.
- * The bar keeps its own idea of the window state, which picks both the next request of the middle
- * button and its icon. Dragging is a small state machine: a press records the position, moves
- * report offsets from it, and a release ends it.
+ * The bar keeps its own idea of the window state, which picks the next request of the middle
+ * button, its icon and the words that describe it. Dragging is a small state machine: a press
+ * records the position, moves report offsets from it, and a release ends it.
  */
 #include "shell/title.h"
 #include "ui_title.h"
@@ -16,6 +16,21 @@
 namespace {
 const QSize kWindowIconSize(20, 15);
 const QSize kLogoSize(23, 17);
+
+// The window buttons show icons only. The tooltip says in words what a click asks for, and the
+// accessible name gives a screen reader the same words.
+void setButtonHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Names the request that the next click of the middle button sends, not the current state: a
+// maximized window is offered "Restore".
+QString middleButtonHint(int state)
+{
+    return state == Title::Maximize ? Title::tr("Restore") : Title::tr("Maximize");
+}
 } // namespace
 
 Title::Title(QWidget *parent)
@@ -39,6 +54,11 @@
     setButtonIcon(ui->pushButton_Max, maxIcon, kWindowIconSize);
     setButtonIcon(ui->pushButton_Close, closeIcon, kWindowIconSize);
     setButtonIcon(ui->pushButton_Img, logoIcon, kLogoSize);
+
+    // The logo gets no hint; the words of the middle button change with every toggle.
+    setButtonHint(ui->pushButton_Min, tr("Minimize"));
+    setButtonHint(ui->pushButton_Max, middleButtonHint(state));
+    setButtonHint(ui->pushButton_Close, tr("Close"));
 }
 
 Title::~Title()
@@ -66,7 +86,8 @@
 void Title::on_pushButton_Max_clicked()
 {
     // The state changes only after the signal, so a directly connected receiver still reads the
-    // old one. From Restore, a click emits 2, then state becomes 2 and the icon offers restoring.
+    // old one. From Restore, a click emits 2, then state becomes 2, and the icon and the hint
+    // offer restoring.
     if (state == Maximize) {
         emit windowChange(Restore);
         state = Restore;
@@ -76,6 +97,8 @@
         state = Maximize;
         setButtonIcon(ui->pushButton_Max, restoreIcon, kWindowIconSize);
     }
+    // Like the icon, the hint follows the new state, so it is set after the signal too.
+    setButtonHint(ui->pushButton_Max, middleButtonHint(state));
 }
 
 void Title::on_pushButton_title1_clicked()
